The phantom chain test promises more than it checks. It watches only the start seed source being freed, so a leaked end source goes unnoticed. It accepts two holders of chain 0's current pathway however often that pathway is stored. It also never checks that stored pathways keep their points once the chain has moved on or is gone. The one-seed case compares only chain 0's pathways, and would pass for a chain that ignores its seed. Sharpen these checks so that breaking one of these promises fails the test, without loosening any existing check.

The comment at the head of the file promises that shared pathways and seed sources are freed once, that nothing leaks, and that one seed gives one chain. The checks below it cover these promises only in part. The test then stays green in situations where the comment is false, which is a fault in the test's own logic, so I want each promise to have a check that can fail.

The seed sources are the plainest case. The test keeps a single weak pointer, assigned from ph.startSeeds, and expects it to be expired after the scope closes. The phantom also has endSeeds, which makeChain passes on to the chain in the same way. If something in the chain kept the end source alive, for example through an ownership cycle, seeds.expired() would still be true and this test would pass. A leak checker might notice, but only in a sanitizer run. Two weak pointers, one for each source, make the plain run cover both.

The check on chain 0's current pathway is too weak. It asks for a use_count() of at least 2, on the grounds that the chain and the database hold the pathway. However, the database stores the same pathway again after a rejected move, and each entry is a shared pointer of its own. Suppose that the last three steps all stored the current pathway, and no earlier step did. A correct count is then at least 4: three entries and the chain. The present line would also accept 2 or 3, which would mean that a share had been lost. I therefore count the entries equal to the current pathway and expect at least that number plus one, which is 4 here. I also expect at least one entry, so the old minimum of 2 still holds.

I keep this a lower bound instead of demanding an exact count. The chain's mutations could probably hold a pathway for a moment without breaking any rule, and the test should not forbid that. What must not happen is a count below the number of known owners. That is the state that leads to a pathway being freed while an entry still points at it.

Counting owners does not show that a stored pathway keeps its contents. If a move changed the current pathway in place, the entries stored earlier would change with it, yet every pointer would still expire on time. So I copy the points at each step, when the pathway is stored, and compare them with the database at the end. At the same step I also check that the returned pathway is the one chain 0 holds, because computeNextPath is documented to return that pathway and not a copy. A stored path whose second point later moved from (1, 0, 0) to (1, 1, 0) passes today, and would now fail with its step number.

I make that comparison after calling c.reset(), so that the database is the only remaining owner among the two. At present the database is destroyed before the chain, because it is declared after it, and the test never looks at stored pathways without the chain. Reversing the order here means that the chain no longer outlives the database in this test. The chains in the one-seed test are never paired with a database, so they still release their own pathways last. The check that all pathways are expired stays after the scope, where the database is gone as well.

The one-seed test has two gaps. It runs three inverse temperatures, 1.0, 0.6 and 0.3, but records only what computeNextPath returns, which is chain 0's pathway. A difference in the other two chains shows up only if a swap or the shared random stream carries it into chain 0 within 150 steps. I record the last pathway of every chain, together with the accepted and rejected counts of each mutation and the swap counts of each neighbouring pair, and compare them between the two runs.

The other gap is that equality alone does not prove that the seed matters. A chain drawing from a fixed internal stream would give identical runs after srand(157), and would also have moved by the end, so it passes every present check. I build one more chain with the same temperatures, seed it with 151 and expect its first pathway to differ from the first one under 157. One step is enough and keeps the cost low. The start positions and growth directions are random, so two seeds giving identical points is not a realistic risk.

I considered checking the pathway's own getUseCount() as well, since the loop calls raiseUseCount() before each store. That counter is separate from shared ownership, though, and whether anything else in the chain sets it still has to be checked. The shared pointer count is what decides when a pathway is freed, so I test that one. All these checks rest on public getters, and the test needs no new include.

@@ -1,7 +1,8 @@
 // The whole chain on the older phantom set, set up as the sampler's driver
 // does: its three mutations, two temperatures, chain 0's pathway stored in a
-// database at every step. Run under the sanitizers too: shared pathways and
-// seed sources are freed once, nothing leaks, and one seed gives one chain.
+// database at every step and left there as it was stored. Run under the
+// sanitizers too: shared pathways and both seed sources are freed once,
+// nothing leaks, and one seed gives one chain, another seed another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,14 @@
 
 
 TEST(PhantomChain, StoresRepeatedStatesAndFreesEverythingOnce) {
-  std::weak_ptr<legacy::DTISeedGenerator> seeds;
+  std::weak_ptr<legacy::DTISeedGenerator> startSeeds, endSeeds;
   std::vector<std::weak_ptr<legacy::DTIPathway>> stored;
+  std::vector<std::vector<Vector3<float>>> storedPoints;
   {
     OlderPhantom ph;
     ASSERT_TRUE(ph.ok);
-    seeds = ph.startSeeds;
+    startSeeds = ph.startSeeds;
+    endSeeds = ph.endSeeds;
     std::ostringstream log;
     auto c = ph.makeChain(ph.factory, {1.0, 0.5}, &log);
     legacy::DTIPathwayDatabase db;
@@ -38,6 +41,8 @@
       p->raiseUseCount();
       db.addPathway(p);
       stored.push_back(p);
+      storedPoints.push_back(p->points());
+      EXPECT_EQ(p, c->getChainPathway(0)) << "step " << j;
       // Every stored pathway runs from the start region to the end region.
       const DTIVector first = legacy::DTISamplerGeometry::toVoxels(p->getPointV(0), ph.voxel());
       const DTIVector last = legacy::DTISamplerGeometry::toVoxels(p->getPointV(p->getNumPoints() - 1), ph.voxel());
@@ -60,10 +65,24 @@
     EXPECT_GT(c->getSwapsAttempted(0), 0u);
     EXPECT_NE(log.str().find("Restart Mut: ESR Mutation"), std::string::npos);
     EXPECT_NE(log.str().find("Changing temperature to: 1"), std::string::npos);
-    // Chain 0's current pathway is held by the chain and the database.
-    EXPECT_GE(c->getChainPathway(0).use_count(), 2);
+    // Chain 0's current pathway is held by the chain and by every database
+    // entry that stores it.
+    long entries = 0;
+    for (int i = 0; i < db.getNumFibers(); ++i)
+      if (db.getPathwayShared(i) == c->getChainPathway(0)) ++entries;
+    EXPECT_GE(entries, 1);
+    EXPECT_GE(c->getChainPathway(0).use_count(), entries + 1);
+    // Without the chain the database keeps what it stored, with the points
+    // each pathway had at its step.
+    c.reset();
+    ASSERT_EQ(db.getNumFibers(), steps);
+    for (int i = 0; i < steps; ++i) {
+      const std::vector<Vector3<float>> kept = db.getPathway(i)->points();
+      EXPECT_EQ(kept, storedPoints[std::size_t(i)]) << "step " << i;
+    }
   }
-  EXPECT_TRUE(seeds.expired());
+  EXPECT_TRUE(startSeeds.expired());
+  EXPECT_TRUE(endSeeds.expired());
   for (const auto& w : stored) EXPECT_TRUE(w.expired());
 }
 
@@ -71,14 +90,33 @@
   OlderPhantom ph;
   ASSERT_TRUE(ph.ok);
   std::vector<std::vector<Vector3<float>>> runs[2];
+  std::vector<std::vector<Vector3<float>>> lastOfChain[2];
+  std::vector<unsigned> tallies[2];  // moves of each mutation, then swaps of each pair
   for (int run = 0; run < 2; ++run) {
     std::ostringstream log;
     auto c = ph.makeChain(ph.factory, {1.0, 0.6, 0.3}, &log);
     std::srand(157);
     for (int j = 0; j < 150; ++j) runs[run].push_back(c->computeNextPath()->points());
+    for (std::size_t g = 0; g < c->getNumChains(); ++g) lastOfChain[run].push_back(c->getChainPathway(g)->points());
+    for (std::size_t i = 0; i < c->getNumMutations(); ++i) {
+      tallies[run].push_back(c->getAcceptedCount(i));
+      tallies[run].push_back(c->getRejectedCount(i));
+    }
+    for (std::size_t g = 0; g + 1 < c->getNumChains(); ++g) {
+      tallies[run].push_back(c->getSwapsAccepted(g));
+      tallies[run].push_back(c->getSwapsAttempted(g));
+    }
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (std::size_t j = 0; j < runs[0].size(); ++j) EXPECT_EQ(runs[0][j], runs[1][j]) << "step " << j;
+  EXPECT_EQ(lastOfChain[0], lastOfChain[1]) << "the last pathway of each chain";
+  EXPECT_EQ(tallies[0], tallies[1]) << "accepted and rejected moves, accepted and attempted swaps";
   // And the chain moved.
   EXPECT_NE(runs[0].front(), runs[0].back());
+  // Another seed starts another chain.
+  std::ostringstream log;
+  auto other = ph.makeChain(ph.factory, {1.0, 0.6, 0.3}, &log);
+  std::srand(151);
+  const std::vector<Vector3<float>> otherFirst = other->computeNextPath()->points();
+  EXPECT_NE(runs[0].front(), otherFirst);
 }
